The root-finding drill's explanation picks its texts by position without checking them, so a missing or shifted row leads to undefined behaviour or wrong sentences, with no hint why. Such a mismatch should stop with a run-time error and a message saying what was found and expected.

show_explanation binds r to t.rows and takes its texts with plain square brackets. rows is probably a std::vector of strings, so an index past its end is undefined behaviour, not a reported error. That differs from the lesson's own arrays, where rt::Array turns a bad index into error 9. If the texts and the list of steps ever disagree, the page may crash or show sentences in the wrong places, and nothing points to the cause.

I check the rows once, right after r is bound and before the list of steps is built. The list needs r[1] to r[21] behind an empty r[0], so the count must be 22 and the first row must be empty. Using at() for each access would catch an index past the end, but it would miss an extra row that shifts the sentences, and it would throw a standard exception where this program uses rt::fail. I raise rt::kSubscript because the fault is of the same kind as a bad array index. The error itself carries only a number and a source line, so I first write the actual count and the requirement to std::cerr.

With a default RootFindingTexts whose rows are empty, reading r[1] is undefined today. With the check, std::cerr reports 0 rows and the call fails with error 9. If the empty first entry were dropped, 21 rows would remain, r[1] would give the text meant for r[2], and r[21] would be out of range. The check reports 21 rows instead. With 22 rows and an empty first one, the condition is false and the steps are built as before.

The check does not catch two sentences swapped within the right count, and the comment claims no more than that. A test should pin down that compose_root_finding returns 22 rows with the first empty, for example for roots 2 and -3, and that a normal run of the page still draws the same explanation.

@@ -7,8 +7,11 @@
  */
 #include "volume2/root_finding_drill.h"
 
+#include <cstddef>
+#include <iostream>
 #include <vector>
 
+#include "platform/core/runtime.h"
 #include "shell/key_wait.h"
 #include "shell/number_strings.h"
 #include "shell/page.h"
@@ -99,6 +102,15 @@
 void show_explanation(shell::Lesson& L, const RootFindingTexts& t) {
   using namespace shell::steps;
   const auto& r = t.rows;
+  // The list below takes r[1] to r[21], which r[] does not check, after the empty r[0]. Another
+  // count or a filled first row means that no problem was composed or that the rows of
+  // compose_root_finding no longer fit the list: say so before any row is drawn.
+  constexpr std::size_t kRowCount = 22;
+  if (r.size() != kRowCount || !r[0].empty()) {
+    std::cerr << "root finding drill: the explanation has " << r.size() << " rows, needs "
+              << kRowCount << " with the first one empty\n";
+    rt::fail(rt::kSubscript);
+  }
   // YI1 is read while the list is built, before any row is drawn, so the layout's top is the very
   // line where r[1] lands.
   const std::vector<Step> rows = {
